A port forward listens on 127.0.0.1 alone. A program on this machine that is told to use "localhost" may try ::1 first: there it is refused, or it reaches another program that holds the same port. The forward should also accept connections on ::1 at the same port, where the machine allows it. 127.0.0.1 stays the address it must have, with today's error texts, and a requested port that cannot be had on ::1 is no error. When the caller leaves the port open, a port in use on ::1 should be passed over within reason.

The present portForward opens one AF_INET socket, binds it to INADDR_LOOPBACK at localPort, reads the bound port back with getsockname and calls ready with it. The accept loop then polls that single descriptor. Nothing in this path touches IPv6, so the forward does not exist at ::1, even though ::1 is as much a loopback address as 127.0.0.1.

That matters because users and tools usually write "localhost" and not a literal address. On many systems that name resolves to both addresses, with ::1 often tried first. Clients that try each address in turn recover after a refused connection, but a client that takes only the first address fails. The worse case is another program listening on ::1 at the same port: the client then connects successfully to the wrong server, and nothing tells the user so.

Take localPort 8080 as an example. Under the present lines a connection to 127.0.0.1:8080 is accepted and handed to carry, while one to [::1]:8080 is refused if nobody else listens there. With the new lines both connections arrive in the same loop. Each takes the next value of requestId and goes to carry with the same bound and remotePort, so the streams towards the pod do not depend on the address family that the client used.

I considered replacing the socket with one dual-stack IPv6 socket, but that does not fit. A socket bound to ::1 does not receive connections to 127.0.0.1, and binding to the unspecified address would open the forward to other machines, which the comment above the socket rules out. Two sockets, each bound to its own loopback address, keep that rule. I also set IPV6_V6ONLY on the second one, so that the separation does not depend on the system's default.

The two addresses must not carry equal weight. 127.0.0.1 is what works today, so a failure there stays an error with the same wording: "listen tcp4: " when the socket cannot be created, and "unable to listen on port " with the address and the cause when bind or listen fails. I move those lines into listen4 as they are, and portForward returns the error through TW_TRY. For a port that is taken on 127.0.0.1, the caller gets the same text as before, and ready is not called.

A failure on ::1 must not end the forward. A machine may have IPv6 switched off, in which case either socket or bind fails, and a forward that works there today has to go on working. The same holds when a requested port is taken on ::1 alone: the caller chose that number, and refusing it now would break a call that succeeds today. So listen6 returns an errno value instead of a Status, and portForward continues with 127.0.0.1 by itself. I accept that this case stays silent, since the function has no channel for a warning.

A localPort of 0 is different, because the caller has no preference for the number. The kernel picks a port that is free on 127.0.0.1 and knows nothing of our intention to use it on ::1 too. Suppose it picks 41000 while another program holds [::1]:41000. The present lines report 41000 through ready, and a client that resolves localhost to ::1 reaches the other program. The new lines see EADDRINUSE from listen6, open a fresh IPv4 listener with port 0 and try the pair again, so that ready most likely reports a port that the forward holds on both addresses.

That retry needs a limit, which is the constant kFreePortTries with the value 8. A clash is rare when the kernel chooses from a wide range, so eight attempts are ample, and if all of them clash the last IPv4 listener is kept and the forward runs on it. Only EADDRINUSE triggers another attempt. An error that says IPv6 is missing would come back each time, so the loop leaves at once in that case. It also leaves after one pass whenever localPort is not 0.

Trying again means replacing a descriptor that an Fd already owns, and Fd can neither be copied nor assigned. I give it a reset that closes the old descriptor and takes the new one, and the destructor uses it as well. In listen6 the order matters: errno is saved before reset runs, because close may overwrite it. After a failed bind the descriptor must really become -1 and not remain an open socket that is not listening, since poll could report a hang-up on such a socket in every round.

With that guarantee the accept loop stays simple. poll ignores entries whose fd is negative and sets their revents to 0, so I can always pass an array of two and need no separate path for a machine without IPv6. After poll returns, each entry with a non-zero revents gets one accept4. I visit both entries in every round and do not stop at the first that is ready, because otherwise a steady stream of IPv4 connections could starve the ::1 listener. The 100 millisecond timeout remains, and with it the rate at which stop, the failure text and the session's end are checked.

ready still runs only after the listeners are settled. A caller that opens a browser from that callback therefore finds ::1 already listening when it is available. The port passed to ready is the one read back from the IPv4 socket, and the IPv6 listener is bound to that same number, so one number describes the whole forward.

A test should forward with port 0, take the port from ready, and exchange bytes over both 127.0.0.1 and ::1, skipping the second half where the machine has no IPv6 loopback. Another should hold a port on ::1 only, request that port explicitly, and check that ready is called and 127.0.0.1 works. A third should hold the port on 127.0.0.1 and check that the error text is unchanged. The retry itself is hard to provoke reliably, since the kernel chooses the port, so I would leave it to review.

@@ -21,12 +21,17 @@
 namespace {
 
 constexpr char kProtocol[] = "portforward.k8s.io";
+// How many free ports are tried for one that is free on both loopback addresses.
+constexpr int kFreePortTries = 8;
 
 struct Fd {
   int fd = -1;
   explicit Fd(int f = -1) : fd(f) {}
-  ~Fd() {
+  ~Fd() { reset(); }
+  // Closes what it holds and takes f instead.
+  void reset(int f = -1) {
     if (fd >= 0) ::close(fd);
+    fd = f;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -41,6 +46,44 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Listens on 127.0.0.1. A port of 0 takes a free one and is set to it.
+Status listen4(Fd& lis, uint16_t& port) {
+  lis.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (lis.fd < 0) return Err(std::string("listen tcp4: ") + std::strerror(errno));
+  int one = 1;
+  ::setsockopt(lis.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string where = "127.0.0.1:" + std::to_string(port);
+  if (::bind(lis.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(lis.fd, 128) != 0)
+    return Err("unable to listen on port " + std::to_string(port) + ": listen tcp4 " + where + ": bind: " +
+               std::strerror(errno));
+  socklen_t len = sizeof addr;
+  ::getsockname(lis.fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  port = ntohs(addr.sin_port);
+  return Ok();
+}
+
+// Listens on ::1. Returns 0, or the errno of what failed with lis left empty.
+int listen6(Fd& lis, uint16_t port) {
+  lis.reset(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (lis.fd < 0) return errno;
+  int one = 1;
+  ::setsockopt(lis.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(lis.fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(port);
+  addr.sin6_addr = in6addr_loopback;
+  if (::bind(lis.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(lis.fd, 128) == 0)
+    return 0;
+  int e = errno;
+  lis.reset();
+  return e;
 }
 
 // What the server wrote on an error stream: the first such text ends the forward, as
@@ -137,22 +180,17 @@
     ~Closer() { s->close(); }
   } closer{session};
 
-  // Only the loopback address: a forward is for this machine's programs alone.
-  Fd lis(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (lis.fd < 0) return Err(std::string("listen tcp4: ") + std::strerror(errno));
-  int one = 1;
-  ::setsockopt(lis.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(localPort);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string where = "127.0.0.1:" + std::to_string(localPort);
-  if (::bind(lis.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(lis.fd, 128) != 0)
-    return Err("unable to listen on port " + std::to_string(localPort) + ": listen tcp4 " + where + ": bind: " +
-               std::strerror(errno));
-  socklen_t len = sizeof addr;
-  ::getsockname(lis.fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  uint16_t bound = ntohs(addr.sin_port);
+  // Only the loopback addresses: a forward is for this machine's programs alone. It must
+  // have 127.0.0.1; ::1, which "localhost" may mean as well, is served where it can be.
+  Fd lis4, lis6;
+  uint16_t bound = 0;
+  for (int tries = 1;; ++tries) {
+    bound = localPort;
+    TW_TRY(listen4(lis4, bound));
+    int e = listen6(lis6, bound);
+    // Another program has the port on ::1: when any port will do, take another.
+    if (e != EADDRINUSE || localPort != 0 || tries == kFreePortTries) break;
+  }
   if (ready) ready(bound);
 
   std::list<std::thread> carriers;
@@ -168,15 +206,20 @@
       end = Err(std::string("lost connection to pod"));
       break;
     }
-    pollfd p{lis.fd, POLLIN, 0};
-    int r = ::poll(&p, 1, 100);
+    // Without a listener on ::1 its fd is -1, which poll passes over.
+    pollfd p[] = {{lis4.fd, POLLIN, 0}, {lis6.fd, POLLIN, 0}};
+    int r = ::poll(p, 2, 100);
     if (r <= 0) continue;
-    int s = ::accept4(lis.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s < 0) continue;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    carriers.emplace_back([session, s, bound, remotePort, failure, id = requestId++] {
-      carry(session, s, bound, remotePort, id, failure);
-    });
+    for (const pollfd& l : p) {
+      if (l.revents == 0) continue;
+      int s = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (s < 0) continue;
+      int one = 1;
+      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      carriers.emplace_back([session, s, bound, remotePort, failure, id = requestId++] {
+        carry(session, s, bound, remotePort, id, failure);
+      });
+    }
   }
   session->close();
   for (auto& t : carriers) t.join();
